The folder detection test varies UserCfg.opt only for the 2020 simulator. The 2024 simulator gets the same well-formed file in every row, an absolute path to an existing folder. A relative path, a missing packages folder, a huge line before the key or an absent file could therefore break for 2024 alone, and the test would still pass. Every row should be checked for each of the two simulators, while the other one keeps a valid file of its own. The entries of both, and their order in the box, must still be compared in full.

The rows of `detection_data()` describe one simulator. The columns are called `userCfg2020` and `expected2020`, the `cache` string spells out the 2020 package folder, and the expected captions carry the 2020 year. `detection()` writes the row's text into `cache2020` and then writes a fixed text into `cache2024`. So whatever a row is about, it is about 2020.

The fixed 2024 text is the simplest possible case: one quoted absolute path to `Lib2024`, which has a `Community` folder. The comment above it says that 2024 reads its own UserCfg.opt the same way, but the test only supports that claim for this one well-formed value. If the 2024 lookup resolved a relative path against the wrong folder, or stopped at the first missing folder, no row would notice.

The settings page probably uses one reader for both files, which would make the results equal today. That is a property of the program and not something the test pins down. The two simulators have different package folders, so at least the folder against which a relative value is resolved must differ between them, and that is where a mistake for one of them is easiest to make.

The most direct way would be a second pair of columns for 2024. Every row would then carry two option texts and two expected lists, and most of them would repeat each other except for the year and the package folder. The other direct way is to copy the rows for 2024, which doubles the table and lets the two halves drift apart. I want neither.

Qt Test already has a mechanism for this: global data from `initTestCase_data()`, read with `QFETCH_GLOBAL`. With a `year` column holding 2020 and 2024, every row of `detection()` runs once per year, and a failure names both the year and the row. The table itself stays a single list, and a row that someone writes later is checked for both simulators without further work.

The rows must then stop naming a particular simulator. They already use `%ROOT%` for a folder that does not exist yet when the table is built, so I extend that convention instead of inventing another. `%YEAR%` stands for the year in the caption and `%CACHE%` for the LocalCache folder of the simulator under test. The `cache` string in `detection_data()` is no longer needed, and `base` becomes one literal.

In `detection()` both LocalCache paths keep their definitions, and both folders are still created in every run. From `year` I derive which of the two belongs to the simulator under test and which to the other one. A small lambda, `filled`, replaces the three placeholders and serves both the folder list and the expected entries. The option text is a `QByteArray` that only ever contains `%ROOT%`, so its own `replace` call stays as it is.

The folder list needs some care. Today each folder is appended to `root` with a slash, and the relative row therefore writes the 2020 package path out in full. With `%CACHE%` the filled value is an absolute path, so a plain join would produce a wrong folder. `QDir(root).mkpath()` handles both forms: a relative name is taken below `root`, and an absolute one is used as it stands. The rows with names such as `Lib/Community` need no change for this.

The simulator that is not under test keeps a valid file, because an entry leaking from one file into the other is worth catching in both directions. Its packages folder can no longer be called `Lib2024`, since it belongs to 2020 in half of the runs, so I call it `OtherLib`. As before, it must be a folder that no row uses. Otherwise a value read from the wrong file could look correct.

The order in the box must not follow the roles. The present comparison expects the 2020 entries first and the 2024 entries after them, and that has to hold whichever simulator is under test. When `year` is 2024, the other simulator's entries therefore come first in the expected list; when it is 2020, they come last. The comparison still covers captions, stored paths, order and the number of entries in a single `QCOMPARE`.

Take the relative row with a temporary root of `/tmp/t`. At present the value `Packages` goes into the 2020 file, and the expected Community path lies below the 2020 LocalCache folder. The 2024 file says `/tmp/t/Lib2024` regardless. In the 2024 run, the same value goes into the 2024 file, the folder created is `Packages/Community` below the 2024 LocalCache folder, and the entry must be captioned with 2024 and name exactly that path. The 2020 file then points to `/tmp/t/OtherLib`, and the two 2020 entries are expected ahead of the two for 2024.

The row without a UserCfg.opt shows the other extreme. Its text is a null `QByteArray`, so no file is written for the simulator under test. At present this only ever leaves 2020 without a file, and the box must hold one entry for 2020 and two for 2024. In the 2024 run, the box must hold the two entries for 2020 and then the plain 2024 entry alone, although `Lib/Community` exists. A fallback to the other simulator's file would add an entry for `OtherLib` under the 2024 caption and fail the comparison.

The cost is that the number of runs doubles, including the row with 16 MiB on one line. The table is built once for both years, so that large text is created once, and each run works on its own copy. I accept that, because a long line before the key is a condition the 2024 file can meet just as well as the 2020 one.

Nothing in the program has to change, and the 2020 runs keep their cases and their expectations, apart from the renamed folder of the other simulator. The 2024 expectations rest on the statement already in the test that both files are read the same way, together with the 2024 entries that it compares today. The comments that speak of `%ROOT%` alone, or of `Lib2024`, have to be rewritten to match, as does the class comment, which should say that each row runs for both simulators.

@@ -28,41 +28,49 @@
 } // namespace
 
 // Each row builds a fake LOCALAPPDATA tree, constructs the settings page on it and compares the
-// folder box with the expected entries.
+// folder box with the expected entries. It does so once for each of the two simulators.
 class tst_MsfsDetection : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // In the UserCfg.opt text, %ROOT% stands for the temporary LOCALAPPDATA folder; in the
-    // expected entries too. Folders lists what exists besides the two LocalCache folders.
+    // Every row of detection() runs once for each year: the simulator of that year gets the row's
+    // UserCfg.opt, the other one a fixed file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("2020") << QStringLiteral("2020");
+        QTest::newRow("2024") << QStringLiteral("2024");
+    }
+    // In the UserCfg.opt text, %ROOT% stands for the temporary LOCALAPPDATA folder. The folders and
+    // the expected entries may also use %YEAR% and %CACHE%, the year and the LocalCache folder of
+    // the simulator under test. Folders lists what exists besides the two LocalCache folders.
     void detection_data()
     {
-        QTest::addColumn<QByteArray>("userCfg2020");
+        QTest::addColumn<QByteArray>("userCfg");
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<QStringList>("expected2020");
+        QTest::addColumn<QStringList>("expected");
 
-        // The rows are built before the temporary folder exists, so %ROOT% stays as text here and
-        // detection() fills it in.
-        const QString cache = QStringLiteral("%ROOT%/Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache");
-        const QString base = QStringLiteral("MSFS 2020 - ") + cache + QStringLiteral(" => ") + cache;
+        // The rows are built once for both years and before the temporary folder exists, so the
+        // placeholders stay as text here and detection() fills them in.
+        const QString base = QStringLiteral("MSFS %YEAR% - %CACHE% => %CACHE%");
         QTest::newRow("absolute packages folder")
             << QByteArray("[GRAPHICS]\nInstalledPackagesPath \"%ROOT%/Library/Packages\"\n")
             << QStringList{"Library/Packages/Community"}
-            << QStringList{base, "MSFS 2020 Community - %ROOT%/Library/Packages/Community => "
+            << QStringList{base, "MSFS %YEAR% Community - %ROOT%/Library/Packages/Community => "
                                  "%ROOT%/Library/Packages/Community"};
         // A relative value is resolved against the folder that holds UserCfg.opt: "Packages"
         // becomes LocalCache/Packages, and Community is looked for below it.
         QTest::newRow("relative to the LocalCache folder")
             << QByteArray("InstalledPackagesPath \"Packages\"\n")
-            << QStringList{"Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache/Packages/Community"}
-            << QStringList{base, "MSFS 2020 Community - " + cache + "/Packages/Community => " + cache +
-                                     "/Packages/Community"};
+            << QStringList{"%CACHE%/Packages/Community"}
+            << QStringList{base, "MSFS %YEAR% Community - %CACHE%/Packages/Community => "
+                                 "%CACHE%/Packages/Community"};
         // The key may occur more than once; a value whose folder is missing must not end the
         // search, so Gone is passed over and Lib gives the entry.
         QTest::newRow("missing folder, then an existing one")
             << QByteArray("InstalledPackagesPath \"%ROOT%/Gone\"\nInstalledPackagesPath \"%ROOT%/Lib\"\n")
             << QStringList{"Lib/Community"}
-            << QStringList{base, "MSFS 2020 Community - %ROOT%/Lib/Community => %ROOT%/Lib/Community"};
+            << QStringList{base, "MSFS %YEAR% Community - %ROOT%/Lib/Community => %ROOT%/Lib/Community"};
         QTest::newRow("packages folder without Community")
             << QByteArray("InstalledPackagesPath \"%ROOT%/Lib\"\n") << QStringList{"Lib/Official"}
             << QStringList{base};
@@ -76,15 +84,16 @@
             << "[GRAPHICS]\nTexturePaths " + QByteArray(16 * 1024 * 1024, 'x')
                    + "\r\nInstalledPackagesPath \"%ROOT%/Lib\"\r\n"
             << QStringList{"Lib/Community"}
-            << QStringList{base, "MSFS 2020 Community - %ROOT%/Lib/Community => %ROOT%/Lib/Community"};
+            << QStringList{base, "MSFS %YEAR% Community - %ROOT%/Lib/Community => %ROOT%/Lib/Community"};
         // A null QByteArray, not merely an empty one, tells detection() to write no file at all.
         QTest::newRow("no UserCfg.opt") << QByteArray() << QStringList{"Lib/Community"} << QStringList{base};
     }
     void detection()
     {
-        QFETCH(QByteArray, userCfg2020);
+        QFETCH_GLOBAL(QString, year);
+        QFETCH(QByteArray, userCfg);
         QFETCH(QStringList, folders);
-        QFETCH(QStringList, expected2020);
+        QFETCH(QStringList, expected);
         TestEnv env;
         QTemporaryDir local;
         QTemporaryDir roaming;
@@ -94,34 +103,45 @@
 
         const QString cache2020 = root + QStringLiteral("/Packages/Microsoft.FlightSimulator_8wekyb3d8bbwe/LocalCache");
         const QString cache2024 = root + QStringLiteral("/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache");
+        const bool is2024 = year == QStringLiteral("2024");
+        const QString cache = is2024 ? cache2024 : cache2020;
+        const QString otherCache = is2024 ? cache2020 : cache2024;
+        const QString otherYear = is2024 ? QStringLiteral("2020") : QStringLiteral("2024");
+        const auto filled = [&](QString text) {
+            return text.replace(QStringLiteral("%YEAR%"), year)
+                .replace(QStringLiteral("%CACHE%"), cache)
+                .replace(QStringLiteral("%ROOT%"), root);
+        };
         // Both folders exist in every row, which is why the plain entry of each simulator is
         // expected even when no Community folder is found.
         QVERIFY(QDir().mkpath(cache2020));
         QVERIFY(QDir().mkpath(cache2024));
         for (const QString& folder : folders)
-            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + folder));
-        if (!userCfg2020.isNull()) {
-            QByteArray text = userCfg2020;
-            TestEnv::writeFile(cache2020 + QStringLiteral("/UserCfg.opt"), text.replace("%ROOT%", root.toUtf8()));
+            QVERIFY(QDir(root).mkpath(filled(folder))); // an absolute folder is taken as it is
+        if (!userCfg.isNull()) {
+            QByteArray text = userCfg;
+            TestEnv::writeFile(cache + QStringLiteral("/UserCfg.opt"), text.replace("%ROOT%", root.toUtf8()));
         }
-        // MSFS 2024 reads its own UserCfg.opt the same way.
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/Lib2024/Community")));
-        // Lib2024 is a folder no row uses, so an entry taken from the other simulator's file would
-        // show up in the comparison.
-        TestEnv::writeFile(cache2024 + QStringLiteral("/UserCfg.opt"),
-                           "InstalledPackagesPath \"" + root.toUtf8() + "/Lib2024\"\n");
+        // The other simulator reads its own UserCfg.opt. OtherLib is a folder no row uses, so an
+        // entry taken from the wrong file would show up in the comparison.
+        const QString otherCommunity = root + QStringLiteral("/OtherLib/Community");
+        QVERIFY(QDir().mkpath(otherCommunity));
+        TestEnv::writeFile(otherCache + QStringLiteral("/UserCfg.opt"),
+                           "InstalledPackagesPath \"" + root.toUtf8() + "/OtherLib\"\n");
 
         // The box is read right after construction, so the folders, both option files and the
         // environment variables have to be in place before this line.
         SettingsTab page;
-        QStringList expected;
-        for (const QString& line : expected2020)
-            expected << QString(line).replace(QStringLiteral("%ROOT%"), root);
-        // The 2024 entries are the same for every row and follow those of 2020.
-        expected << QStringLiteral("MSFS 2024 - ") + cache2024 + QStringLiteral(" => ") + cache2024
-                 << QStringLiteral("MSFS 2024 Community - ") + root + QStringLiteral("/Lib2024/Community => ") + root
-                        + QStringLiteral("/Lib2024/Community");
-        QCOMPARE(msfsEntries(page), expected);
+        QStringList testedEntries;
+        for (const QString& line : expected)
+            testedEntries << filled(line);
+        QStringList otherEntries;
+        otherEntries << QStringLiteral("MSFS ") + otherYear + QStringLiteral(" - ") + otherCache
+                            + QStringLiteral(" => ") + otherCache
+                     << QStringLiteral("MSFS ") + otherYear + QStringLiteral(" Community - ") + otherCommunity
+                            + QStringLiteral(" => ") + otherCommunity;
+        // The 2024 entries follow those of 2020, whichever simulator is under test.
+        QCOMPARE(msfsEntries(page), is2024 ? otherEntries + testedEntries : testedEntries + otherEntries);
     }
 };
 
